The menu tests leave part of the Edit menu's keys unproven. Cutting with ctrl+x is not tested, and neither is a page that cancels undo, paste, cut or copy, although such a page must keep its text and the clipboard as they were. It is also untested that the copy key takes what Edit > Select All selected, or that the About dialog opens and can be copied from when the page cancels the keys it sees. Please cover these cases, so that a menu that acts behind the page's back is caught.

The editing test exercises copy, paste, select all and undo, and it ends once ctrl+z has emptied the field again. Cut is missing from that sequence. That matters because cut is the editing key that does two things at once: it changes the field and it fills the clipboard. A menu that handles the key wrongly could do one without the other.

The second gap is about who gets the key. A page that calls `preventDefault()` on an editing key wants nothing to happen, and the menu must respect that. Undo, paste, cut and copy each have their own visible effect, so a case about one key says little about another. I want these four held to the same rule in one place. The select-all key probably has its own case already, so I leave it out of the new one.

The checks also have a practical obstacle. Typing a word sends several `value` reports in quick succession, and `wait_report` gives the next untaken one in the order of arrival. `reports` gives them in the order the pages sent them. After typing, the right question is therefore whether the last report comes to be the finished word. The selection check for "0-11" already asks its question that way, with an inline lambda.

The new cases need that same question for `value`, `selection` and `keydown`, and they need the clipboard question several times. I put both into the `Menu` fixture as `last_report_becomes` and `clipboard_becomes`. They return `::testing::AssertionResult`, so a failure still prints the reports or the clipboard text, as the inline versions do. A plain `bool` would lose that text or force each caller to stream it again.

The timeouts stay what they are. The clipboard checks pass 10s to `eventually` today, and `clipboard_becomes` passes 10s too. The selection check uses the default timeout of `eventually`, and `last_report_becomes` uses the same default. The checks for "Kopieer mij", "0-11", "Brisvelde" and "1.0.0" therefore wait as long as before and expect the same values.

For cut I continue the editing test after the undo, when the field is empty and still has the focus. Cutting the pasted text would prove too little, because the clipboard holds "Kopieer mij" from the earlier copy and would look right even if cut never wrote to it. So the test types "knip", selects it and presses ctrl+x. The selection must become "0-4", the last `keydown` must be "Control+x", the last `value` must be empty, and the clipboard must change to "knip".

The order of waiting matters there. An empty `value` report already exists from the undo, so a check for an empty last value could pass too early. The test first waits until the last value is "knip", and only then presses the cut key. After that point, an empty last value can only come from the cut.

The cancelled keys need a page that first works normally and then starts refusing, because each key must have something it could do. Undo needs an edit to take back, paste needs foreign text in the clipboard, and cut and copy need a selection. A page that cancels from the start would let the test pass simply because there was nothing to undo or paste. So `kCancellingFieldPage` edits as usual until Escape, then selects the whole field and cancels each key pressed with Control.

The preparation goes like this. The field starts as "niet alles"; ctrl+a and ctrl+c put that text into the clipboard, and typing "wel" replaces it in the field. After Escape the page reports "Escape: wel 0-3". From here a wrongly accepted paste would turn the field into "niet alles", an undo would take back typing, a cut would empty the field, and a copy would put "wel" into the clipboard.

For a concrete input, take ctrl+v. The page sees the `keydown`, cancels it, and on `keyup` reports "v: wel 0-3", which is what the test expects. If the menu pasted anyway, the value in that report, or in a later one, would no longer be "wel". Nothing in the present checks reports this case, so such a menu would pass. The key's letter is part of the report, so each expectation is also tied to the key that was just pressed.

A negative check has a timing risk. If the menu acted a little after the page had handled the key, the `keyup` report might still show the old state. The next key's report would show that late change for undo, paste and cut. After the loop one more Escape makes another round trip through the page, and the clipboard is read after it. Escape selects the field again, so a lost selection alone could be hidden at that last step, but a changed value could not.

The final clipboard check is a direct comparison and not a wait. The text "niet alles" is already there before the cancelled keys, so waiting would be satisfied at once and would add nothing. For the same reason copy comes last in the loop: its only trace is the clipboard, which is what the test reads at the end.

The menu path for Select All already ends with the field reporting "0-10". I add ctrl+c after it and expect "niet alles" in the clipboard. This shows that the selection made from the menu is a real one that the next editing key can use, and that the keyboard is back with the page. The alternative, choosing Copy from the menu as well, would depend on the item's position, which I would have to assume, so I use the key.

The About test serves a page that only reports that it has loaded, which says nothing about a page that holds on to the keyboard. I serve `kKeyCancellingPage` there instead. It must send the same `loaded` report, because the test waits for it before pressing F10. The menu, the dialog's focus order and the two copied texts are checked as before, so the test becomes stricter and gives nothing up. Its name still describes what it shows, and a short comment says why that page is used.

@@ -10,6 +10,21 @@
  protected:
   // Keys to the focused window as they are, without moving the focus first.
   void press(const std::string& keys) { xdotool(display(), {"key", "--clearmodifiers", keys}); }
+  // Whether the last report under `key` comes to be `expected`: for keys
+  // that make the page report more than once.
+  ::testing::AssertionResult last_report_becomes(const std::string& key, const std::string& expected) {
+    const bool holds = eventually([&] {
+      const auto all = server().reports(key);
+      return !all.empty() && all.back() == expected;
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": " << ::testing::PrintToString(server().reports(key));
+  }
+  // Whether the clipboard comes to hold `expected`.
+  ::testing::AssertionResult clipboard_becomes(const std::string& expected) {
+    if (eventually([&] { return clipboard_text(display()) == expected; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clipboard: " << clipboard_text(display()).value_or("(nothing)");
+  }
   // Through the menu bar by keyboard: F10 opens the first menu. Each menu
   // opens in a window of its own, so the keys go at a user's pace.
   void through_menu(std::initializer_list<const char*> keys) {
@@ -90,8 +105,7 @@
 
   app->key("ctrl+c");
   EXPECT_EQ(server().wait_report("keydown"), "Control+c");
-  EXPECT_TRUE(eventually([&] { return clipboard_text(display()) == "Kopieer mij"; }, 10s))
-      << clipboard_text(display()).value_or("(nothing)");
+  EXPECT_TRUE(clipboard_becomes("Kopieer mij"));
 
   app->click(*field);
   ASSERT_TRUE(server().wait_report("focused"));
@@ -101,15 +115,21 @@
 
   app->key("ctrl+a");
   EXPECT_EQ(server().wait_report("keydown"), "Control+a");
-  EXPECT_TRUE(eventually([&] {
-    const auto selections = server().reports("selection");
-    return !selections.empty() && selections.back() == "0-11";
-  }))
-      << ::testing::PrintToString(server().reports("selection"));
+  EXPECT_TRUE(last_report_becomes("selection", "0-11"));
 
   app->key("ctrl+z");
   EXPECT_EQ(server().wait_report("keydown"), "Control+z");
   EXPECT_EQ(server().wait_report("value"), "");
+
+  // Cut a text that the clipboard does not hold yet.
+  app->type("knip");
+  ASSERT_TRUE(last_report_becomes("value", "knip"));
+  app->key("ctrl+a");
+  EXPECT_TRUE(last_report_becomes("selection", "0-4"));
+  app->key("ctrl+x");
+  EXPECT_TRUE(last_report_becomes("keydown", "Control+x"));
+  EXPECT_TRUE(last_report_becomes("value", ""));
+  EXPECT_TRUE(clipboard_becomes("knip"));
 }
 
 TEST_F(Menu, AnEditingKeyThePageCancelsIsNotTakenUpByTheMenu) {
@@ -142,10 +162,67 @@
   through_menu({"F10", "Right", "Right", "Down", "Down", "Down", "Down", "Down", "Return"});
   app->key("Escape");
   EXPECT_EQ(server().wait_report("selection"), "0-10");
+  // The copy key takes what the menu selected.
+  app->key("ctrl+c");
+  EXPECT_TRUE(clipboard_becomes("niet alles"));
+}
+
+// A field that edits as usual until Escape. Escape selects its whole text, and
+// from then on the page cancels every key with Control and reports after each
+// key "<key>: <value> <selection>".
+const char* const kCancellingFieldPage = R"(
+  <input id=field value="niet alles">
+  <script>
+    const field = document.getElementById('field');
+    let cancelling = false;
+    addEventListener('keydown', e => {
+      if (e.key === 'Escape') {
+        cancelling = true;
+        field.select();
+      } else if (cancelling && e.ctrlKey) {
+        e.preventDefault();
+      }
+    });
+    addEventListener('keyup', e => {
+      if (!cancelling || e.key === 'Control') return;
+      report('state', e.key + ': ' + field.value + ' ' + field.selectionStart + '-' + field.selectionEnd);
+    });
+    field.addEventListener('input', () => report('value', field.value));
+    field.addEventListener('focus', () => report('focused', 'ja'));
+    locate('field', field);
+  </script>)";
+
+TEST_F(Menu, CancelledUndoPasteCutAndCopyLeaveTheFieldAndTheClipboardAlone) {
+  server().page("/", html_page("", kCancellingFieldPage));
+  auto app = start_app();
+  const auto field = server().wait_report("field");
+  ASSERT_TRUE(field) << app->output();
+  app->click(*field);
+  ASSERT_TRUE(server().wait_report("focused"));
+
+  // Give each key something to do: another text in the clipboard, typing to
+  // undo, and a selection.
+  app->key("ctrl+a");
+  app->key("ctrl+c");
+  ASSERT_TRUE(clipboard_becomes("niet alles"));
+  app->type("wel");
+  ASSERT_TRUE(last_report_becomes("value", "wel"));
+  app->key("Escape");
+  ASSERT_EQ(server().wait_report("state"), "Escape: wel 0-3");
+
+  for (const char* letter : {"z", "v", "x", "c"}) {
+    app->key(std::string("ctrl+") + letter);
+    EXPECT_EQ(server().wait_report("state"), std::string(letter) + ": wel 0-3");
+  }
+  // Once more through the page, so that a late change shows too.
+  app->key("Escape");
+  EXPECT_EQ(server().wait_report("state"), "Escape: wel 0-3");
+  EXPECT_EQ(clipboard_text(display()), "niet alles");
 }
 
 TEST_F(Menu, AboutShowsTheNameAndTheVersion) {
-  server().page("/", html_page("", "<script>report('loaded', 'ja')</script>"));
+  // The page cancels its keys; the menu and the dialog work all the same.
+  server().page("/", html_page("", kKeyCancellingPage));
   auto app = start_app();
   ASSERT_TRUE(server().wait_report("loaded")) << app->output();
 
@@ -163,12 +240,10 @@
   // and Tab moves on to the version.
   xdotool(display(), {"windowfocus", "--sync", std::to_string(*about)});
   press("ctrl+c");
-  EXPECT_TRUE(eventually([&] { return clipboard_text(display()) == "Brisvelde"; }, 10s))
-      << clipboard_text(display()).value_or("(nothing)");
+  EXPECT_TRUE(clipboard_becomes("Brisvelde"));
   press("Tab");
   press("ctrl+c");
-  EXPECT_TRUE(eventually([&] { return clipboard_text(display()) == "1.0.0"; }, 10s))
-      << clipboard_text(display()).value_or("(nothing)");
+  EXPECT_TRUE(clipboard_becomes("1.0.0"));
 }
 
 }  // namespace
